The clipboard can go on listing a format whose memory block no longer exists. This happens when one block is stored under two formats and one of them is then given different data: the other format loses its contents but stays listed. It also happens when a program frees a block that it has already handed to the clipboard. Replacing one format's data should leave the other formats that share the block intact, and freeing a stored block should take its formats off the clipboard. Otherwise a program is told that data is there which it cannot read.

The clipboard keeps a map from format to handle and owns the blocks in it. The code treats each entry as the sole holder of its block, but nothing enforces that. SetClipboardData checks only that the clipboard is open and that the handle names a live block, so the same handle can be stored under two formats. GlobalFree, for its part, erases the block and deletes it without looking at the clipboard at all. In both cases an entry can outlive its block.

Take a block A stored under formats 1 and 2, followed by SetClipboardData(1, B). At present the entry for format 1 holds A, A differs from B, and so A is freed. Format 1 then maps to B, but format 2 still maps to A, which FindBlock no longer recognises. A program that asks for format 2 probably still gets the handle, and locking it then probably fails. With the new code, format 1 is pointed at B first, the map is searched for A, format 2 is found to hold it, and A stays alive. If format 2 is later given B as well, no entry names A any more and it is freed at that point.

The second case is simpler. With A stored under format 1, GlobalFree(A) returns null today and leaves the entry 1 to A in the map. With the new code it also returns null, but the entry for format 1 goes with the block. Win32 programs are not supposed to free a block after handing it over, so a refusal would be conceivable. I prefer to keep the result of GlobalFree as it is and correct the map, because a refusal would change what a caller gets back from a live handle.

For the shared block I considered a reference count in the block, or rejecting a handle that is already stored under another format. A count would be a second record of something the map already says, and every path that changes the map would have to keep it in step. Rejecting the handle would turn a call that succeeds today into a failure. The map holds one entry per format and is probably very small, so a linear search on replacement and on free is cheap enough.

The order inside SetClipboardData matters. Storing the new handle before testing the old one means the search sees the final state of the map. It also covers setting the same handle again without a separate comparison: the replaced handle equals data, the format just written still holds it, and it is kept. For a format that had no entry, the map creates a null handle, and the test on replaced skips the free.

FreeData has to change as well. It loops over the live map and calls GlobalFree for each handle, and once GlobalFree erases entries from that same map, the loop would be walking a container that changes under it. Swapping the contents into a local map first avoids this, because GlobalFree then finds an empty table. A block listed under two formats reaches GlobalFree twice. The first call frees it, and the second finds no block and returns the handle, which FreeData ignores just as it does today.

Ordinary use should see no difference. The forms clipboard code allocates a new block for the text, stores it under CF_TEXT, and calls GlobalFree only when SetClipboardData has refused the handle. A refused handle that is not on the clipboard matches no entry, so GlobalFree deletes it and withdraws nothing.

A test should store one block under two formats, replace the first, and check that the second still returns the original handle with its size and bytes intact. It should then replace the second and check that the original block is gone. Another should free a stored block and check that its format is no longer available, including when the block was stored under two formats. Setting the same handle twice for one format should keep the block, and emptying a clipboard with a shared block should leave neither format behind.

@@ -30,7 +30,8 @@
 struct Clipboard {
   bool open = false;
   HWND owner = nullptr;
-  // Keyed by format; each format holds at most one block.
+  // Keyed by format; each format holds at most one block, and one block may be held under several
+  // formats.
   std::map<UINT, HGLOBAL> data;  // the clipboard owns these blocks
 };
 
@@ -39,9 +40,32 @@
   return board;
 }
 
+// Whether some format still names the block.
+bool HoldsBlock(HGLOBAL h) {
+  for (const auto& [format, held] : Board().data) {
+    if (held == h) return true;
+  }
+  return false;
+}
+
+// Drops every format that names the block; the block itself is left alone.
+void WithdrawBlock(HGLOBAL h) {
+  auto& data = Board().data;
+  for (auto it = data.begin(); it != data.end();) {
+    if (it->second == h) {
+      it = data.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The table is emptied before the blocks go, since GlobalFree withdraws formats from it. A block
+// held under several formats is freed at the first of them; GlobalFree ignores the others.
 void FreeData() {
-  for (auto& [format, h] : Board().data) GlobalFree(h);
-  Board().data.clear();
+  std::map<UINT, HGLOBAL> data;
+  data.swap(Board().data);
+  for (auto& [format, h] : data) GlobalFree(h);
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
   return b ? b->bytes.size() : 0;
 }
 
-// Returns null on success and the handle itself when it names no block.
+// Returns null on success and the handle itself when it names no block. Formats the clipboard
+// holds the block under go with it.
 HGLOBAL GlobalFree(HGLOBAL h) {
   Block* b = FindBlock(h);
   if (!b) return h;
+  WithdrawBlock(h);
   Blocks().erase(b);
   delete b;
   return nullptr;
@@ -119,17 +145,18 @@
   return TRUE;
 }
 
-// Ownership passes to the clipboard; a different block already stored for the format is freed,
-// while the same handle set again is kept.
+// Ownership passes to the clipboard; the block stored for the format before is freed once no
+// format holds it, so the same handle set again, or one shared with another format, is kept.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = Board();
   if (!c.open || !FindBlock(data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto it = c.data.find(format);
-  if (it != c.data.end() && it->second != data) GlobalFree(it->second);
-  c.data[format] = data;
+  HGLOBAL& slot = c.data[format];
+  HGLOBAL replaced = slot;  // null when the format is new
+  slot = data;
+  if (replaced && !HoldsBlock(replaced)) GlobalFree(replaced);
   return data;
 }
 
